The casewise FIML scores use far more working memory than the result needs. The temporary matrices grow with the number of cases in the largest missing-data pattern, so a large data set with few or no missing values needs several scratch copies as tall as the data on top of the N x n_free scores. Make the working storage stay bounded however many cases share a pattern. The function keeps its signature and its meaning, including the 1e10 result for singular matrices. Scores may differ from today's only by floating-point rounding.

The function handles one missing-data pattern at a time and treats all of that pattern's cases as one matrix. `n_max` is the case count of the largest pattern, `n_rows` is that count as an `Eigen::Index`, and five buffers are allocated with `n_rows` rows: `D_buf` and `DX_buf` with `k_max` columns, `Lw_buf` and `Rw_buf` with `nb` columns, and `S_buf` with `n_free` columns. When the data are complete there is a single pattern, so `n_rows` equals N and each of these buffers is as tall as the data.

An example shows the scale. Take 100000 complete cases with `k_max` 20, `nb` 50 and `n_free` 60. The five buffers then have 20 + 20 + 50 + 50 + 60 = 200 columns between them, which is 160 MB of doubles, while `scores` itself takes 48 MB. `S_buf` alone duplicates the whole result before it is copied row by row into `scores`. The term loop also runs down columns of 100000 entries for each term, so the operands are probably evicted from the cache between terms.

Nothing in the mathematics requires this height. Every quantity with one row per case depends only on that case's deviation from `mu_p` and on matrices that belong to the pattern: `X`, the selected basis and the table `M`. A pattern's cases can therefore be processed in consecutive blocks of rows, with each block running the same two products and the same term loop. I cap the block at 256 rows and set `block_rows` to the smaller of 256 and `n_max`, so small data sets allocate no more than they do now. With the figures above, the buffers shrink to 200 columns of 256 rows, or 400 KiB, and they stay there when N grows.

I considered accumulating directly into `scores`, which would remove `S_buf`. The rows of one pattern are scattered through the data, so the column operations would become indexed scalar loops, and the other four buffers would still grow with the pattern. Handling one case at a time would bound the memory too, but it would give up the matrix products that make the present approach efficient. Blocks keep those products and bound all five buffers together.

The pattern-level work has to stay outside the block loop. Inverting, selecting the basis and filling `M` happen once per pattern, as they do today. The trace part of the score, -1/2 times the sum of `t.c * M(t.b, t.a)`, is also identical for every case of the pattern. At present it is subtracted from a whole column for each term. I sum it once per pattern into a row vector, `trace_part`, with one entry per parameter, and each block starts `S` from that row instead of from zero. The term loop inside the block then only adds the quadratic part.

A small case confirms that the values agree. Suppose a pattern observes one variable with mean 1 and variance 4, and the parameter is that variance, giving one sigma term with `c` equal to 1 on the unit vector. Then `X` and `M(0, 0)` are 0.25. For an observation of 5 the deviation is 4 and its product with `X` is 1, so the present lines compute 0 + 0.5 - 0.125 = 0.375. The new lines start at -0.125 and add 0.5, which again gives 0.375. For an observation of 3 both versions give 0.

The boundaries are simple. A pattern of 300 cases is processed as 256 rows and then 44, because the block length is the minimum of `block_rows` and the cases left. A pattern of exactly 256 cases takes one block, and one of 257 ends with a block of a single row. Both the read from `data` and the write to `scores` must use `rows[first + i]`; forgetting the offset in either would silently repeat the first block's cases. The loop step cannot be zero for a pattern that has cases, since `n_max` is then at least 1.

The order of the additions changes, and Eigen may take a different path for the shorter products, so the last digits of a score can move. That is the only numerical effect, and the binding passes the matrix straight through to its caller, so nothing else there has to follow. The comment on `X` from the LU route still applies: the left and right products remain separate because the inverse need not be exactly symmetric. The comment above the function needs to speak of blocks rather than of all the pattern's cases.

A test should compare the scores of a pattern with more than 256 cases against the scores of the same rows passed in smaller groups, to a tight relative tolerance. Sizes of 256, 257 and 300 cover the block boundary, and a second pattern interleaved with the first checks the row offsets. The model should have free means as well as covariance parameters, so that both term loops are exercised. A singular covariance should still give 1e10 everywhere.

@@ -16,7 +16,9 @@
 // As the complete-data scores, pattern by pattern: for dSigma = w_a w_b' a
 // case scores -1/2 w_b' X w_a + 1/2 (d' X w_a)(w_b' X d) and for dmu = w_a
 // it scores d' X w_a, with the basis cut to the pattern, so two products of
-// the pattern's cases with the basis cover every parameter.
+// the pattern's cases with the basis cover every parameter. The cases go
+// through in blocks of bounded height, so that the work space does not grow
+// with the number of cases that share a pattern.
 Eigen::MatrixXd fiml_casewise_scores(const ModelDescription& description,
                                      const Eigen::Ref<const Eigen::MatrixXd>& data,
                                      const Eigen::Ref<const Eigen::VectorXd>& params, int n_free) {
@@ -32,7 +34,9 @@
     std::size_t n_max = 0;
     for (const auto& rows : cases.rows) n_max = std::max(n_max, rows.size());
     const Eigen::Index k_max = max_pattern_size(cases.obs_indices);
-    const auto n_rows = static_cast<Eigen::Index>(n_max);
+    // Cases per block: enough for the matrix products to pay off, few enough
+    // for the buffers to stay small.
+    const Eigen::Index block_rows = std::min<Eigen::Index>(256, static_cast<Eigen::Index>(n_max));
 
     const std::vector<FreeCell> cells = free_cells(description, n_free);
     const RamForm ram = ram_form(dims, m, pt.A);
@@ -41,8 +45,9 @@
     PatternBasis basis(terms, k_max);
     const Eigen::Index nb = basis.max_size();
     Eigen::MatrixXd M_buf(nb, nb);
-    Eigen::MatrixXd D_buf(n_rows, k_max), DX_buf(n_rows, k_max);
-    Eigen::MatrixXd Lw_buf(n_rows, nb), Rw_buf(n_rows, nb), S_buf(n_rows, n_free);
+    Eigen::MatrixXd D_buf(block_rows, k_max), DX_buf(block_rows, k_max);
+    Eigen::MatrixXd Lw_buf(block_rows, nb), Rw_buf(block_rows, nb), S_buf(block_rows, n_free);
+    Eigen::RowVectorXd trace_part(n_free);
 
     Eigen::MatrixXd scores = Eigen::MatrixXd::Zero(N, n_free);
     const bool invertible = for_each_pattern(cases.obs_indices, gather, [&](std::size_t pat) {
@@ -52,32 +57,39 @@
         const Eigen::Index k = gather.size(), n = static_cast<Eigen::Index>(rows.size());
         const auto X = gather.SigmaInv_p();
         const auto mu_p = gather.mu_p();
-        auto Dp = D_buf.topLeftCorner(n, k);
-        for (Eigen::Index a = 0; a < k; ++a) {
-            for (Eigen::Index i = 0; i < n; ++i) Dp(i, a) = data(rows[i], idx[a]) - mu_p[a];
-        }
         basis.select(idx);
         const Eigen::Index size = basis.size();
         auto M = M_buf.topLeftCorner(size, size);
         basis.table(X, M);
-        // X from the LU route need not be exactly symmetric: d' X and X d apart.
-        auto DX = DX_buf.topLeftCorner(n, k);
-        auto Lw = Lw_buf.topLeftCorner(n, size);
-        auto Rw = Rw_buf.topLeftCorner(n, size);
-        DX.noalias() = Dp * X;
-        basis.times_basis(DX, Lw);
-        DX.noalias() = Dp * X.transpose();
-        basis.times_basis(DX, Rw);
+        // -1/2 w_b' X w_a is the same for every case of the pattern.
+        trace_part.setZero();
+        for (const SigmaTerm& t : basis.sigma()) trace_part[t.param] -= 0.5 * t.c * M(t.b, t.a);
 
-        auto S = S_buf.topRows(n);
-        S.setZero();
-        for (const SigmaTerm& t : basis.sigma()) {
-            auto col = S.col(t.param);
-            col.array() += (0.5 * t.c) * (Lw.col(t.a).array() * Rw.col(t.b).array());
-            col.array() -= 0.5 * t.c * M(t.b, t.a);
+        for (Eigen::Index first = 0; first < n; first += block_rows) {
+            const Eigen::Index len = std::min(block_rows, n - first);
+            auto Dp = D_buf.topLeftCorner(len, k);
+            for (Eigen::Index a = 0; a < k; ++a) {
+                for (Eigen::Index i = 0; i < len; ++i) {
+                    Dp(i, a) = data(rows[first + i], idx[a]) - mu_p[a];
+                }
+            }
+            // X from the LU route need not be exactly symmetric: d' X and X d apart.
+            auto DX = DX_buf.topLeftCorner(len, k);
+            auto Lw = Lw_buf.topLeftCorner(len, size);
+            auto Rw = Rw_buf.topLeftCorner(len, size);
+            DX.noalias() = Dp * X;
+            basis.times_basis(DX, Lw);
+            DX.noalias() = Dp * X.transpose();
+            basis.times_basis(DX, Rw);
+
+            auto S = S_buf.topRows(len);
+            S.rowwise() = trace_part;
+            for (const SigmaTerm& t : basis.sigma()) {
+                S.col(t.param).array() += (0.5 * t.c) * (Lw.col(t.a).array() * Rw.col(t.b).array());
+            }
+            for (const MeanTerm& u : basis.mean()) S.col(u.param) += u.c * Lw.col(u.a);
+            for (Eigen::Index i = 0; i < len; ++i) scores.row(rows[first + i]) = S.row(i);
         }
-        for (const MeanTerm& u : basis.mean()) S.col(u.param) += u.c * Lw.col(u.a);
-        for (Eigen::Index i = 0; i < n; ++i) scores.row(rows[i]) = S.row(i);
         return true;
     });
     if (!invertible) return Eigen::MatrixXd::Constant(N, n_free, 1e10);
